After Peek_state_reset the memory viewer cannot be set up again: the next set-up finds no registered variables, so there is nothing to select and registered objects no longer have an address. The header promises that a reset puts the record back as before set-up, so setting the viewer up after a reset should offer the same variables at the same addresses as the first time.

Two pieces of state disagree after a reset. Peek_state_reset assigns a fresh peek_rec, which takes bo_len back to 0. Layout is the function that counts bo_len up, but it is guarded by a function-local static, done, that no reset touches. Once done is true, Layout returns at its third line, so bo_len stays at 0 for the rest of the run. Meanwhile peek_vars, var_object, var_bytes and vars_end still hold everything from the first pass. The variables are there, but their number is lost.

Take two registered variables, the first of 5 bytes and the second of 4. The first pass puts them at 0x00400000 and 0x00400008, sets vars_end to 0x0040000C and leaves bo_len at 2. After Peek_state_reset, the present Layout does nothing and bo_len is 0. Peek_addr_of, which the header says returns 0 for an unregistered object, then probably returns 0 for both, and set-up has no first name to select. With the new code, the next call of Layout finds bo_len at 0 and sets it to 2 again, while both addresses stay as they were.

The cause is that Layout mixes two things with different lifetimes. Where a variable lies is settled once for the whole run; how many there are is also kept in a record that can be reset. I therefore separate them. Place_vars does the placing, counts in a local n and returns it. Layout keeps that number in a static initialised by the single call, and copies it into bo_len whenever bo_len is 0. Callers of Layout need no change, because its name and signature stay.

Two smaller fixes suggest themselves. Replacing done by a test on bo_len would run the whole loop again after a reset; it would probably give the same addresses, but it rewrites tables that have no reason to change, and addresses do get kept elsewhere: the second diagnostic view stores the one for edit_state.cur_dim as its source. Letting Peek_state_reset preserve bo_len would also work, but then a reset record would differ from a fresh one, against what the header says. Copying only when bo_len is 0 leaves a count that is already there alone, as the present early return does. If nothing is registered, the copied number is 0 and nothing changes.

Immediately after a reset bo_len is still 0 until something calls Layout, which matches the state before set-up. The comment at the top says that Layout runs once, and that has to be reworded, since only the placing does. A test should call Init_memory_viewer, note bo_len, bo_index and the address of one registered object, then reset and call Init_memory_viewer again, and expect the same three values. A second case should reset and ask Peek_addr_of directly, without set-up in between.

@@ -16,11 +16,12 @@
 #include "win/browse_state.h"
 
 // Gives registered variables addresses from PEEK_VARS_BASE up and lets the viewer read them, or
-// the stored image, through such addresses. Layout runs once, before the first read, and fills
-// peek_vars and, at the same index, the host objects. Init_memory_viewer then builds two circular
-// orders, by address and by name, and selects the first name. From there Set_peek_field and
-// Peek_index_changed change what is shown, working on peek_state and the first entry of
-// diag_views. The table below is indexed by the type number a variable carries.
+// the stored image, through such addresses. Place_vars runs once, before the first read, and fills
+// peek_vars and, at the same index, the host objects; Layout puts their number into peek_state,
+// again after a reset. Init_memory_viewer then builds two circular orders, by address and by name,
+// and selects the first name. From there Set_peek_field and Peek_index_changed change what is
+// shown, working on peek_state and the first entry of diag_views. The table below is indexed by
+// the type number a variable carries.
 const peek_type peek_types[NUM_PEEK_TYPES] = {
     {"BYTE", 0, 1, 3},  {"CHAR", 0, 1, 1},    {"SBYTE", 0, 1, 4},   {"WORD", 1, 2, 5},
     {"SWORD", 3, 2, 6}, {"FLOAT2", 2, 2, 7},  {"FLOAT4", 2, 4, 12}, {"DWORD", 4, 4, 10},
@@ -30,6 +31,7 @@
 peek_var peek_vars[PEEK_MAX_VARS];
 peek_rec peek_state;
 
+// The variables keep their addresses; the next Layout puts bo_len back.
 void Peek_state_reset() { peek_state = peek_rec{}; }
 
 namespace {
@@ -41,32 +43,40 @@
 
 constexpr uint32_t REGION_LOC = DB_SMEM_LOC - 256;  // the header's first byte
 
-void Layout() {
-  static bool done;
-  if (done) return;
-  done = true;
+// Gives the listed variables, at most PEEK_MAX_VARS, their addresses and records; returns how many
+// it placed.
+uint16_t Place_vars() {
   const peek_list* lists[] = {&slib_peek_list, &db_peek_list,  &devices_peek_list,
                               &mmi_peek_list,  &win_peek_list, &service_peek_list};
   uint32_t at = PEEK_VARS_BASE;
+  uint16_t n = 0;
   for (const peek_list* l : lists) {
-    for (int i = 0; i < l->count && peek_state.bo_len < PEEK_MAX_VARS; ++i) {
+    for (int i = 0; i < l->count && n < PEEK_MAX_VARS; ++i) {
       const peek_reg& r = l->regs[i];
-      peek_var& v = peek_vars[peek_state.bo_len];
+      peek_var& v = peek_vars[n];
       v.address = at;
       v.name = r.name;
       for (int d = 0; d < 3; ++d)
         v.count[d] = r.count[d] > PEEK_MAX_COUNT ? PEEK_MAX_COUNT : r.count[d];
       v.type = r.type < NUM_PEEK_TYPES ? r.type : uint8_t{PT_BYTE};
       v.ndims = r.ndims > 3 ? 3 : r.ndims;
-      var_object[peek_state.bo_len] = r.object;
-      var_bytes[peek_state.bo_len] = r.bytes;
-      ++peek_state.bo_len;
+      var_object[n] = r.object;
+      var_bytes[n] = r.bytes;
+      ++n;
       // Rounded up to a multiple of 4: 5 bytes take 8. An object of 0 bytes takes none, so the
       // next variable gets the same address.
       at += (r.bytes + 3u) & ~3u;
     }
   }
   vars_end = at;
+  return n;
+}
+
+// Places the variables on the first call. Peek_state_reset clears bo_len but not the places, so
+// the count is kept here and put back when it is missing.
+void Layout() {
+  static const uint16_t placed = Place_vars();
+  if (peek_state.bo_len == 0) peek_state.bo_len = placed;
 }
 
 // Inserts v into a circular order kept sorted by less(), after every element
